The benchmark's `Scene` states its wiring twice. The constructor fills six program-wide slots and makes the temporary folder, and a destructor written by hand undoes all of it in reverse order. A slot added on one side and forgotten on the other would keep a dangling pointer. The timed pass in `main` has the same weakness: its round count stands in two places, and a name comparison decides when the lines are drawn. Please have each of these facts stated in one place, while clean-up order, printed lines and exit codes stay as they are.

The common trouble in this benchmark is pairs of statements that a person has to keep in step. In `Scene`, the constructor fills a slot and the destructor empties it many lines further down. In `main`, the loop runs 11 rounds and the check afterwards adds a second literal 11, with a comment warning that the two must match. None of this is wrong today, but nothing except care keeps it right.

I start with the slots. The constructor fills three of them before the engine is made, for `TMainWindowServices`, `TSimMainServices` and the board window, and three after the hub is made, for the change hub, `TRecorderHub` and `TBoardRecordingServices`. The destructor repeats all six with null, in exactly the opposite order, with `hub.reset()` and `engine.reset()` placed between the two groups. The order matters because each slot holds a plain pointer to something that `Scene` owns.

C++ already gives me that reverse order for free, since members are destroyed in the opposite order of their declaration. If a slot is represented by a member whose destructor empties it, then the position of that member among the others says when the emptying happens. The destructor of `Scene` then has nothing left to do and can go. This is the main reason I prefer such members to tidying the destructor.

Four of the slots are reached through `platform::SlotOf`, while the board window and the change hub have setter functions, `SetBoardWindowServices` and `SetChangeHub`. I want a single kind of member for all six, so I put the difference into a small function template, `PutInSlot`. Its general form assigns `installed`, and two specialisations call the setters. The class template `Installed` then needs only a `Put` function and a destructor that calls `PutInSlot` with null.

The change hub specialisation takes a `TCommToKXLinkF` pointer, the same type that `hub.get()` passes to `SetChangeHub` today. I could key it on the interface type of the setter instead, but the concrete type keeps the call as it already is, and a null pointer of that type converts to a null pointer of any base. The board window specialisation uses `TBoardWindowServices`, which is the parameter type the setter declares.

There is a choice about when a slot member is filled. I could have its constructor take the object, but then the slots would have to be wrapped in something like `std::optional`, because the engine and the hub are only made inside the constructor body of `Scene`. A default-constructed member with an explicit `Put` fits better with the `std::unique_ptr` members beside it, which are also declared empty and filled in the body. It also keeps the wiring steps in their present sequence: the first three slots, then the engine, then the hub, then the other three.

The temporary folder follows the same pattern. Its path is built and the directory made at the top of the constructor, and `rm -rf` runs as the last statement of the destructor. I move both halves into a `TempFolder` class. Its constructor makes the directory and sets `ProgramTempFolder`, and its destructor runs the same command on the same path. As a member with an initialiser it is built after `ui` and before the constructor body starts, so `ProgramTempFolder` is still set before `RegisterRecordingKind()` is called.

It helps to go through the clean-up once with the concrete members. Today the sequence is the `TBoardRecordingServices` slot, the `TRecorderHub` slot, the change hub, `hub`, `engine`, the board window, the `TSimMainServices` slot, the `TMainWindowServices` slot, `board`, `fileM` and finally the folder. With the new declarations read from the bottom up, it is `recordingSlot`, `recorderHubSlot`, `changeHubSlot`, `hub`, `engine`, `boardWindowSlot`, `simMainSlot`, `mainWindowSlot`, then `running`, `shown` and `window`, then `board`, `fileM`, `folder` and `ui`.

The one difference is that `running`, `shown` and `window` now go before `board` rather than after it. That is harmless, because their slots have been emptied by then, so the program can no longer reach them through a slot. They only borrow the board, or know nothing of it, and they do nothing to it on destruction. The member comment has to explain that the declaration order carries the clean-up order, because someone who sorts these members for looks would otherwise break it silently.

There is a small gain when construction fails. If the constructor throws today, the destructor of `Scene` does not run, so the slots already filled keep pointers into a dead object. Members that are already built are destroyed in that case, so the slots are emptied. A slot that was never filled is then set to null, which is also what the ordinary clean-up leaves there; for the services interfaces, null means the quiet default answer. `Installed` and `TempFolder` are not copyable, because a copy would empty the slot or delete the folder a second time.

The timed pass in `main` is the other half. The loop goes over two names, and its body compares the name with `std::string("segment_start")` to find out whether the lines should be drawn first. A comment is needed only to explain why that comparison works on text. The sequence is really a pass, a call to `DrawLines()`, and another pass, so I write it that way and move the pass itself into a function, `TimeSegmentStarts`, with a single `kRounds` for the loop and the check.

Suppose the recorder holds 20 segments when the first pass begins. Now `before` is 20, the loop makes 11 calls, and the check expects 31; the second pass goes from 31 to 42. The new function gives the same numbers. If one round starts no segment, the size is 30 instead of 31, and both forms print the same message to `stderr` and end with exit code 1. But if someone raises only the loop bound to 21 today, the size reaches 41 while the check still wants 31, so a healthy run is reported as a failure. With `kRounds` set to 21, both sides want 41.

I keep what a reader of the output relies on: the names `segment_start` and `segment_start_drawn`, the format of the time line, and the median over 11 rounds. A failure in the first pass still returns before anything is drawn, and as before it returns without reaching `benchmark::Shutdown()`. The comment in `NextSegment` that says `main` makes the check should now name the function that does it.

For verification, the useful check is a full run that prints both time lines, exits with 0 and leaves no `tallisk-bench-segments` folder in the system's temporary folder. A run with a filter that leaves the benchmark out is worth doing too, since `main` then builds the scene itself through `TheScene()`. Running under an address sanitizer would be the best proof of the clean-up order, because a slot read after its object has gone would show up there. The setters probably do no more than store the pointer, but since their order is kept, the result does not depend on that.

@@ -51,13 +51,52 @@
     TObj* CurrentPart() override { return board; }
 };
 
+// Puts the services into their program-wide slot; null empties it.
+template <typename Services>
+void PutInSlot(Services* services) {
+    platform::SlotOf<Services>().installed = services;
+}
+// The board window and the change hub have setters of their own.
+template <>
+void PutInSlot(TBoardWindowServices* services) {
+    SetBoardWindowServices(services);
+}
+template <>
+void PutInSlot(TCommToKXLinkF* hub) {
+    SetChangeHub(hub);
+}
+
+// One program-wide slot, filled by Put and emptied when this is destroyed. The slot holds a plain
+// pointer, so this is declared after the object behind it.
+template <typename Services>
+class Installed final {
+public:
+    Installed() = default;
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+    ~Installed() { PutInSlot<Services>(nullptr); }
+    void Put(Services& services) { PutInSlot<Services>(&services); }
+};
+
+// The program's temporary folder, deleted with everything in it when this is destroyed.
+class TempFolder final {
+public:
+    explicit TempFolder(const std::string& name) : path_(platform::SystemTempFolder() + "/" + name) {
+        platform::MakeDirectories(path_);
+        ProgramTempFolder = path_;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+
+private:
+    std::string path_;
+};
+
 // Construction wires board, engine and hub together through program-wide slots, so only one Scene
 // may exist at a time. The constructor leaves a recording under way, which NextSegment relies on.
 struct Scene {
     Scene() {
-        folder = platform::SystemTempFolder() + "/tallisk-bench-segments";
-        platform::MakeDirectories(folder);
-        ProgramTempFolder = folder;
         RegisterRecordingKind();
         fileM = std::make_unique<TFileM>();
         board = std::make_unique<TObj>(nullptr, "board", KindControl, 0);
@@ -72,16 +111,16 @@
         }
         BoardRunning = 1;
         shown.board = running.board = board.get();
-        platform::SlotOf<TMainWindowServices>().installed = &shown;
-        platform::SlotOf<TSimMainServices>().installed = &running;
-        SetBoardWindowServices(&window);
+        mainWindowSlot.Put(shown);
+        simMainSlot.Put(running);
+        boardWindowSlot.Put(window);
         engine = std::make_unique<TQzExeDM>();
         // The hub is given a plain pointer to the engine, so the engine is made first and released
         // after the hub.
         hub = std::make_unique<TCommToKXLinkF>(engine.get());
-        SetChangeHub(hub.get());
-        platform::SlotOf<TRecorderHub>().installed = hub.get();
-        platform::SlotOf<TBoardRecordingServices>().installed = &hub->BoardRecorder();
+        changeHubSlot.Put(*hub);
+        recorderHubSlot.Put(*hub);
+        recordingSlot.Put(hub->BoardRecorder());
         engine->AttachBoard(board.get());
         engine->UpdateViewImage(nullptr, 0, 0, kWidth, kHeight, kWidth, kHeight);
         // The recording is started once, with a hub tick between the two calls; later segments all
@@ -89,22 +128,6 @@
         Recorder().StartBoardRecording();
         hub->Tick();
         Recorder().StartArmedRecording();
-    }
-    ~Scene() {
-        // The slots hold plain pointers into this scene, so each is emptied before the object
-        // behind it goes. Then things are released in reverse order of their making, and the
-        // folder is deleted last, once fileM is gone.
-        platform::SlotOf<TBoardRecordingServices>().installed = nullptr;
-        platform::SlotOf<TRecorderHub>().installed = nullptr;
-        SetChangeHub(nullptr);
-        hub.reset();
-        engine.reset();
-        SetBoardWindowServices(nullptr);
-        platform::SlotOf<TSimMainServices>().installed = nullptr;
-        platform::SlotOf<TMainWindowServices>().installed = nullptr;
-        board.reset();
-        fileM.reset();
-        std::system(("rm -rf '" + folder + "'").c_str());
     }
     TBoardRecorder& Recorder() { return hub->BoardRecorder(); }
 
@@ -127,21 +150,30 @@
         Recorder().SetRecordingStepCounter(Recorder().RecordingStepCounter() + 1);
         Recorder().RequestSegmentCut(*board->Children.front(), 1);
         // The request alone is not the whole work: this tick belongs to the measured time too.
-        // main checks that each call has added exactly one segment.
+        // TimeSegmentStarts checks that each call has added exactly one segment.
         hub->Tick();
     }
 
     // Declared first, so it exists before the constructor's body runs and is destroyed after every
     // other member.
     platform::HeadlessUi ui;
-    std::string folder;
+    // The clean-up runs through the members from the last to the first, so their order matters:
+    // each slot is emptied before the object behind it goes, the hub goes before the engine, and
+    // the folder is deleted once fileM is gone.
+    TempFolder folder{"tallisk-bench-segments"};
     std::unique_ptr<TFileM> fileM;
     std::unique_ptr<TObj> board;
     Window window;
     Shown shown;
     Running running;
+    Installed<TMainWindowServices> mainWindowSlot;
+    Installed<TSimMainServices> simMainSlot;
+    Installed<TBoardWindowServices> boardWindowSlot;
     std::unique_ptr<TQzExeDM> engine;
     std::unique_ptr<TCommToKXLinkF> hub;
+    Installed<TCommToKXLinkF> changeHubSlot;
+    Installed<TRecorderHub> recorderHubSlot;
+    Installed<TBoardRecordingServices> recordingSlot;
 };
 
 Scene& TheScene() {
@@ -159,6 +191,25 @@
 // free-running count would let it grow without a set bound.
 BENCHMARK(BM_SegmentStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Times a pass of segment starts and prints their median under the name; false when the segments
+// did not start.
+bool TimeSegmentStarts(Scene& scene, const char* name) {
+    constexpr std::size_t kRounds = 11;
+    // Segments from the benchmark and the earlier pass are already in the list, so only the
+    // growth is checked.
+    const std::size_t before = scene.Recorder().Segments().size();
+    std::vector<double> times;
+    for (std::size_t round = 0; round < kRounds; ++round)
+        times.push_back(bench::Millis([&] { scene.NextSegment(); }, 1));
+    // A call that started no segment would otherwise enter the median as a very quick one.
+    if (scene.Recorder().Segments().size() != before + kRounds) {
+        std::fprintf(stderr, "%s: the segments did not start\n", name);
+        return false;
+    }
+    std::printf("time %s %.3f\n", name, bench::Median(times));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,24 +217,9 @@
     benchmark::RunSpecifiedBenchmarks();
     Scene& scene = TheScene();
     // The empty layer first, then one drawn on: its stream is then written run by run.
-    for (const char* name : {"segment_start", "segment_start_drawn"}) {
-        // The std::string makes this compare the text; two plain char pointers would compare
-        // addresses.
-        if (name != std::string("segment_start")) scene.DrawLines();
-        // Segments from the benchmark and the earlier pass are already in the list, so only the
-        // growth is checked.
-        const std::size_t before = scene.Recorder().Segments().size();
-        std::vector<double> times;
-        for (int round = 0; round < 11; ++round)
-            times.push_back(bench::Millis([&] { scene.NextSegment(); }, 1));
-        // The 11 must match the number of rounds above. A call that started no segment would
-        // otherwise enter the median as a very quick one.
-        if (scene.Recorder().Segments().size() != before + 11) {
-            std::fprintf(stderr, "%s: the segments did not start\n", name);
-            return 1;
-        }
-        std::printf("time %s %.3f\n", name, bench::Median(times));
-    }
+    if (!TimeSegmentStarts(scene, "segment_start")) return 1;
+    scene.DrawLines();
+    if (!TimeSegmentStarts(scene, "segment_start_drawn")) return 1;
     benchmark::Shutdown();
     return 0;
 }
